odrxParseDouble should understand the way older Windows C run-times print infinity and NaN: `1.#INF`, `1.#QNAN`, `1.#SNAN` and `1.#IND`, with an optional sign, and with the padding zeros and exponent that `%f` and `%e` add, as in `-1.#IND00` or `1.#INF00e+000`. Today such text silently reads as 1 or -1 and `end` stops at the `#`, so a damaged value passes for a plausible coordinate. It should give infinity or a quiet NaN with the text's sign, and `end` should lie behind the whole text. odrxStrToD and odrxWcsToD keep their strict number grammar.

odrxParseDouble first runs parseDecimal and then decides whether to look for the words "Infinity" and "NaN". The deciding test is `text == nullptr || numberEnd != text`: as soon as the parser has consumed anything, its value is returned. That works for the two words the digit writer produces, because neither begins like a number.

The forms printed by older Windows C run-times do begin like a number. In `1.#INF` the `1.` is a valid start, and the declared grammar of blanks, sign, digits, fraction and exponent has no place for a `#`, so the number ends there. numberEnd differs from text, the early return is taken, and the word comparison is never reached.

The result is worse than a failed read. For `1.#INF` the present code returns 1.0 with `end` at offset 2, on the `#`. For `-1.#IND00` it returns -1.0 with `end` at offset 3. A caller that checks `end` can notice the leftover text, but a caller that takes only the return value gets an ordinary number. The ACIS stream reader does call odrxParseDouble with the token alone, so an infinity in such a stream would become 1 without any sign of trouble.

The place to solve this is odrxParseDouble and not parseDecimal. The parser template also serves odrxStrToD and odrxWcsToD, whose contract is strict: "inf" and "nan" are no numbers there. Teaching the template about `#` would change every one of these entry points, while odrxParseDouble is already the one that promises to read infinity and NaN.

I also consider trying the special texts before parsing. That would be simple, but each ordinary number would then pay for several string comparisons, and ordinary numbers are surely almost all of the input. Keeping parseDecimal first and widening the exit test costs one character comparison. The condition becomes `numberEnd != text && *numberEnd != '#'`, still behind the null test, so a null text is never dereferenced.

A `#` behind a number is only a hint, so the text is read again from its start. After the blanks and the sign it must begin with exactly `1.#`, and one of the four names must follow. `5.#INF` therefore still gives 5 with `end` at offset 2, because readSpecial finds nothing and the parser's value is returned with the `end` that was stored before. The same holds for `1.#` followed by some other text.

Reading from the start again means skipping blanks and the sign exactly as parseDecimal does. At present the two functions each spell out the same six blank characters and the same sign handling. Now that a text can pass through both on its way to one result, a difference between the copies would matter more, so I put the step into one template, skipBlanksAndSign, and both use it. It advances the pointer and returns whether the sign is a minus, which is all that either needs.

The names INF, QNAN, SNAN and IND go into a small table with their values. INF maps to infinity and the other three to a quiet NaN. A signalling NaN is deliberately not reproduced: the function is declared to give a quiet NaN, and a signalling one could raise a floating-point exception at its first use. IND, the run-time's "indefinite", is a NaN that is normally printed with a minus, and the sign is applied by negation just as it is for the words.

The padding needs care because of `end`. With `%f` the run-time fills the requested places after the name with zeros, so six places give `1.#INF00` and `1.#QNAN0`, and `%e` adds an exponent such as `e+000`. If these characters stayed behind, a caller that reads several numbers from one line would take `00` as the next one. skipRuntimePadding therefore consumes the zeros and then an exponent. The digits of the exponent are not evaluated, since no power of ten changes an infinity or a NaN.

An `e` without a digit after it is not an exponent. `1.#INFe` gives infinity with `end` at offset 6, on the letter. Other trailing characters are treated as they are for "Infinity" and "NaN": the comparison looks at the prefix, and what follows is left for the caller to judge. The comparison also stays case-sensitive, which suits these forms, as the run-time prints the names in upper case.

With the new code, `1.#INF` gives positive infinity and `end` at offset 6. `-1.#IND00` gives a quiet NaN with the sign bit set and `end` at offset 9. `1.#QNAN0e+000` gives a quiet NaN with `end` at offset 13, the terminator, where the present code returns 1.0 and stops at offset 2.

Very small precisions are a limit I accept. A run-time that has fewer places than the name needs prints a shortened form, and such a text no longer says reliably what it stood for. It keeps today's result, the 1 with `end` at the `#`, and I prefer that to guessing.

The words "Infinity" and "NaN" now appear in two roles, as output of odrxDoubleToDigits and as input of odrxParseDouble, each with a hand-counted length. Since I am rewriting the reading side anyway, I name both as std::string_view constants and let the writer use them too. The written texts and lengths are unchanged, namely 8 and 3 characters, and the two directions can no longer drift apart.

Tests should pin down each of the four names with and without a minus, checking std::isinf or std::isnan together with std::signbit, because comparing NaN values proves nothing. They should check `end` for the bare, the zero-padded and the exponent forms, and for `1.#INFe`. `5.#INF` and `1.#ABC` should keep their plain numbers with `end` at the `#`. It is also worth fixing that odrxStrToD still gives 1 for `1.#INF`, and that leading blanks, a null text, "Infinity" and "-NaN" behave in odrxParseDouble as they do now.

@@ -4,7 +4,8 @@
  * RawDigits, drops trailing zeros and copies the rest into the caller's OdDigitBuffer. Towards
  * numbers, one template parses narrow and wide text alike, rewriting it into a plain form for
  * std::from_chars. Both directions share the convention that a value is 0.digits times a power of
- * ten.
+ * ten. Infinity and NaN have no digits: odrxParseDouble reads the words that odrxDoubleToDigits
+ * gives for them, and also the "1.#INF" family of texts that older Windows C run-times print.
  */
 #include "runtime/text/OdDToStr.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // Both directions sit on the standard library's correctly rounded, locale-free conversions
@@ -192,6 +194,18 @@
   return c >= CharT('0') && c <= CharT('9');
 }
 
+// Moves `p` behind the blanks and an optional sign; true when the sign is a minus.
+template <class CharT>
+bool skipBlanksAndSign(const CharT*& p) {
+  while (*p == CharT(' ') || *p == CharT('\t') || *p == CharT('\n') || *p == CharT('\v') ||
+         *p == CharT('\f') || *p == CharT('\r'))
+    ++p;
+  const bool negative = *p == CharT('-');
+  if (negative || *p == CharT('+'))
+    ++p;
+  return negative;
+}
+
 // Collects the significant digits, tracks the decimal point as a count and hands std::from_chars a
 // normalised text. "-012.50e3" leaves the digits "125" and point 5, is read as 0.125e5 and is
 // negated to -12500.
@@ -203,14 +217,7 @@
   if (text == nullptr)
     return 0.0;
   const CharT* p = text;
-  while (*p == CharT(' ') || *p == CharT('\t') || *p == CharT('\n') || *p == CharT('\v') ||
-         *p == CharT('\f') || *p == CharT('\r'))
-    ++p;
-  bool negative = false;
-  if (*p == CharT('+') || *p == CharT('-')) {
-    negative = *p == CharT('-');
-    ++p;
-  }
+  const bool negative = skipBlanksAndSign(p);
   // Hexadecimal forms are no numbers here.
   if (*p == CharT('0') && (p[1] == CharT('x') || p[1] == CharT('X')))
     return 0.0;
@@ -296,6 +303,71 @@
   return negative ? -value : value;
 }
 
+// --- Infinity and NaN -----------------------------------------------------------------------
+
+// The words that odrxDoubleToDigits writes and odrxParseDouble reads back.
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNanText = "NaN";
+
+// Older Windows C run-times print "1.#" and one of these names instead. A signalling NaN is read
+// as a quiet one.
+constexpr std::string_view kRuntimePrefix = "1.#";
+struct RuntimeName {
+  std::string_view name;
+  double value;
+};
+constexpr RuntimeName kRuntimeNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The value without its sign; `end` lies behind the text and is null when nothing was recognised.
+struct SpecialValue {
+  double value = 0.0;
+  const char* end = nullptr;
+};
+
+// The comparison is case-sensitive and looks at the prefix only, so letters after the word are
+// left to the caller.
+bool startsWith(const char* p, std::string_view word) {
+  return std::strncmp(p, word.data(), word.size()) == 0;
+}
+
+// The run-time fills the requested places behind the name with zeros and may add an exponent:
+// "1.#INF00", "1.#QNAN0e+000". Both belong to the text but do not change the value.
+const char* skipRuntimePadding(const char* p) {
+  while (*p == '0')
+    ++p;
+  if (*p != 'e' && *p != 'E')
+    return p;
+  const char* q = p + 1;
+  if (*q == '+' || *q == '-')
+    ++q;
+  // As for numbers, the letter is not part of the text without a digit.
+  if (!isDigit(*q))
+    return p;
+  while (isDigit(*q))
+    ++q;
+  return q;
+}
+
+// `p` lies behind the blanks and the sign.
+SpecialValue readSpecial(const char* p) {
+  if (startsWith(p, kInfinityText))
+    return {std::numeric_limits<double>::infinity(), p + kInfinityText.size()};
+  if (startsWith(p, kNanText))
+    return {std::numeric_limits<double>::quiet_NaN(), p + kNanText.size()};
+  if (startsWith(p, kRuntimePrefix)) {
+    p += kRuntimePrefix.size();
+    for (const RuntimeName& known : kRuntimeNames)
+      if (startsWith(p, known.name))
+        return {known.value, skipRuntimePadding(p + known.name.size())};
+  }
+  return {};
+}
+
 } // namespace
 
 const char* odrxDoubleToDigits(OdDigitBuffer& buffer, double value, int mode, int ndigits,
@@ -306,9 +378,11 @@
     *sign = std::signbit(value) ? 1 : 0;
   value = std::fabs(value);
   if (std::isinf(value))
-    return store(buffer, "Infinity", 8, kOdSpecialDecimalPoint, decimalPoint, end);
+    return store(buffer, kInfinityText.data(), kInfinityText.size(), kOdSpecialDecimalPoint,
+                 decimalPoint, end);
   if (std::isnan(value))
-    return store(buffer, "NaN", 3, kOdSpecialDecimalPoint, decimalPoint, end);
+    return store(buffer, kNanText.data(), kNanText.size(), kOdSpecialDecimalPoint, decimalPoint,
+                 end);
   if (value == 0.0)
     return store(buffer, "0", 1, 1, decimalPoint, end);
 
@@ -354,33 +428,20 @@
   const double value = parseDecimal(text, &numberEnd);
   if (end)
     *end = numberEnd;
-  // The words are tried only when the parser consumed nothing. The null test must come first, as
-  // the code below reads the text.
-  if (text == nullptr || numberEnd != text)
+  // The special texts are tried only when the parser consumed nothing, as for "NaN", or stopped at
+  // a '#', as for "1.#INF", which it reads as 1. The null test must come first, as the rest reads
+  // the text.
+  if (text == nullptr || (numberEnd != text && *numberEnd != '#'))
     return value;
-  // No number: the special words of the digit writer.
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-    ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-')
-    ++p;
-  double special = 0.0;
-  std::size_t wordLength = 0;
-  // The comparison is case-sensitive and looks at the prefix only, so letters after the word are
-  // left at `end`.
-  if (std::strncmp(p, "Infinity", 8) == 0) {
-    special = std::numeric_limits<double>::infinity();
-    wordLength = 8;
-  } else if (std::strncmp(p, "NaN", 3) == 0) {
-    special = std::numeric_limits<double>::quiet_NaN();
-    wordLength = 3;
-  } else {
+  const bool negative = skipBlanksAndSign(p);
+  const SpecialValue special = readSpecial(p);
+  // Anything else keeps the parser's result: "5.#INF" is 5 with the end at the '#'.
+  if (special.end == nullptr)
     return value;
-  }
   if (end)
-    *end = p + wordLength;
-  return negative ? -special : special;
+    *end = special.end;
+  return negative ? -special.value : special.value;
 }
 
 double odrxWcsToD(const OdChar* text, const OdChar** end) {
